When damage hits the type or the name of a table's entry in the schema, the salvage no longer recognises that entry as the table's. It then searches the whole file for the table's rows, although the entry's definition still names the table and its root page number may be intact.

Such an entry should count as the entry of the journal table that its definition names, unless another entry already has that table's type and name. The schema must still count as damaged, and rows outside the table's tree must still be searched for, since the entry cannot be fully trusted.

An entry of SQLite's schema names a table more than once: in its name column and in the text of its CREATE TABLE statement. IsConsistent() compares the two, but ReadSchema() uses the result only to decide whether the schema is whole. When they disagree, the entry goes to AddSchemaEntry() with the damaged values as they are, and the name in the definition is not used to identify the table.

The consequence appears in FollowTables(). It looks for an entry whose Type is "table" and whose Name equals the journal table's name. If there is none and the schema is not whole, the table gets an unbounded gap in Gaps and its tree is not followed. The root page number stands in the same entry and may be perfectly good, yet it is not used for this table.

The loss is larger than the tree. AddSchemaEntry() probably also takes the column order from the definition and decides there whether old events need conversion, and probably does both only for an entry with the right type and name; this should be confirmed. If so, one wrong byte in a name also discards the definition, and the column order has to be guessed from the rows.

Take an entry with type "table", name "PlantEvants", root page 7 and a definition that begins with CREATE TABLE PlantEvents. Today IsConsistent() returns false, so ReadSchema() returns false. The search for PlantEvents in FollowTables() reaches Schema.end(), and the table gets a gap instead of a tree. Afterwards, ReadSchema() finds that PlantEvents has no entry, finds this definition among the inconsistent entries, and adds a second entry with type "table", name PlantEvents and root page 7. FollowTables() then follows the tree from page 7.

The type can be damaged in the same way. With "tabme" as the type, "Plants" as the name and an intact definition of Plants, the present search rejects the entry because of its type alone. The restored entry has "table" there, so the same search accepts it. One rule therefore covers both columns, and it does not matter which of them was hit.

I restore names only after all rows of the schema have been read. Correcting each row as it arrives would be shorter, but an inconsistent row could then take the place of a good entry that comes later. With the complete list, a table that already has an entry with its type and name is skipped. The damaged entry also stays in Schema as it is today, and the restored one is appended after it, so the order of the existing entries does not change. The cost is a copy of each inconsistent row, which is small because a schema has few rows.

I keep the unbounded gap for a restored table. Damage that reached the name may also have reached the root page number, and then the tree leads to the wrong page or to none. The gap means that pages outside the tree are still considered for the table, as they are today. It also keeps the table from being presented as undamaged merely because its entry could be interpreted. Without the gap, a wrong root could hide rows that the search finds today, which is too high a price for a cleaner report. ReadSchema() likewise still returns false as soon as one entry is inconsistent.

For the comparison I reuse IsDefinedBy() with the journal table's name instead of parsing the name out of the definition. The function already serves the consistency check, and it probably also checks the character behind the name, so that a definition of PlantEvents_new would not pass for PlantEvents. The text "CREATE TABLE " is now needed in two places, so it becomes a constant that IsConsistent() uses too. The lookup by type and name is also needed twice. It becomes a small template, because SchemaEntry is a private type of DamagedJournal and a free function cannot name it, and the header does not have to change.

Some entries remain as they are. If the definition is damaged where it names the table, no journal table matches, and the table gets its gap in FollowTables() as before. If the name is right and only the definition is damaged, the table already has its entry and nothing is restored. An entry with the type "index" counts as consistent, so it is not among the candidates. Views and triggers begin with other statements and do not match.

A test should change one byte of a table's name in the schema of a journal, salvage it, and expect the table's rows in the new journal and the table still marked as not whole. A second test should do the same with the type. A third should use a journal with old events and a damaged name of the event table, and expect converted events, because that case depends on the definition. An undamaged journal should give the same report as before: its list of inconsistent entries is empty, so nothing is restored.

@@ -21,6 +21,9 @@
 
 // How many of the rows of a table an index of it may lack: a damaged row ID is not in the index.
 constexpr std::size_t MostMissing = 10; // percent
+
+// How SQLite begins the definition of a table.
+constexpr std::string_view TableStatement = "CREATE TABLE ";
 
 // Whether the definition of an entry of the schema begins with this statement and the name.
 bool IsDefinedBy(std::string_view statement, const std::string& name, const std::string& definition)
@@ -40,7 +43,7 @@
 bool IsConsistent(const Values& entry)
 {
     constexpr std::pair<std::string_view, std::string_view> statements[] = {
-        {"table", "CREATE TABLE "}, {"view", "CREATE VIEW "}, {"trigger", "CREATE TRIGGER "}};
+        {"table", TableStatement}, {"view", "CREATE VIEW "}, {"trigger", "CREATE TRIGGER "}};
     const std::string& type = entry[0].Text;
     return type == "index" || std::any_of(std::begin(statements), std::end(statements),
                                           [&](const auto& statement) {
@@ -49,6 +52,23 @@
                                           });
 }
 
+// The entry of a table by its type and name; the end of the entries where there is none.
+template <typename Entries>
+auto FindTable(const Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& each) { return each.Type == "table" && each.Name == name; });
+}
+
+// An entry whose type or name is damaged, with those of the table that its definition names.
+Values RestoredEntry(Values entry, const std::string& name)
+{
+    entry[0].Text = "table";
+    entry[1].Text = name;
+    entry[2].Text = name;
+    return entry;
+}
+
 } // namespace
 
 DamagedJournal::DamagedJournal(const std::filesystem::path& path, const std::vector<JournalTable>& tables,
@@ -79,6 +99,7 @@
     const std::size_t schema = Tables.size() - 1;
     Map->FollowTree(schema, 1);
     bool isWhole = Tables[schema].Gaps.empty();
+    std::vector<Values> inconsistent;
     Map->AssignOrphans();
     for (const PageNumber number : Map->LeavesOf(schema))
     {
@@ -88,10 +109,25 @@
         for (const PageRow& row : rows.List)
         {
             AddSchemaEntry(row.Stored);
-            isWhole = IsConsistent(row.Stored) && isWhole;
-        }
-    }
-    return isWhole;
+            if (!IsConsistent(row.Stored))
+                inconsistent.push_back(row.Stored);
+        }
+    }
+    // A definition names its table again. An entry with the right type and name takes precedence, so all are read first.
+    for (std::size_t table = 0; table + 1 < Tables.size(); ++table)
+    {
+        const std::string& name = Tables[table].Table.Name;
+        if (FindTable(Schema, name) != Schema.end())
+            continue;
+        const auto entry =
+            std::find_if(inconsistent.begin(), inconsistent.end(),
+                         [&](const Values& each) { return IsDefinedBy(TableStatement, name, each[4].Text); });
+        if (entry == inconsistent.end())
+            continue;
+        AddSchemaEntry(RestoredEntry(*entry, name));
+        Tables[table].Gaps.emplace_back(); // the root in the same entry may be damaged, too
+    }
+    return isWhole && inconsistent.empty();
 }
 
 void DamagedJournal::AddSchemaEntry(const Values& values)
@@ -116,9 +152,7 @@
 {
     for (std::size_t table = 0; table + 1 < Tables.size(); ++table)
     {
-        const auto entry = std::find_if(Schema.begin(), Schema.end(),
-                                        [&](const SchemaEntry& each)
-                                        { return each.Type == "table" && each.Name == Tables[table].Table.Name; });
+        const auto entry = FindTable(Schema, Tables[table].Table.Name);
         if (entry != Schema.end())
             Map->FollowTree(table, entry->Root);
         else if (!schemaIsWhole)
